In Guess Notes, Practise by Memory picks its new items from the first few positions the player has never answered, even when the note at such a position has already been answered somewhere else on the neck. A player who keeps answering on the open strings leaves those positions unanswered, so they stay at the head of the queue and higher notes may never be asked. A new position whose note has not been answered yet should come before new positions of notes already answered. Positions answered before, the staff study and the rule against showing the same note twice running should stay as they are.

At present memoryStaffEntry walks memoryScope, drops every item whose entry equals shownEntry, and hands the rest to the scheduler in the scope's order. For Guess Notes that order runs fret by fret up the neck, with the low strings first in each fret. The scheduler takes a new item only from the first three that are not yet answered, so the order of the unanswered positions decides which notes a player can meet.

The trouble is that a staff note does not say where to play it. Several positions can share one entry, and the player is free to pick the easiest. The answer is then probably recorded for the position that was pressed, though the recording in the trainer still has to be checked. If so, the position the scheduler had in mind stays unanswered and keeps its place among the first three. Nothing in memoryStaffEntry notices that its note has been answered elsewhere.

Take the standard guitar and a player who has answered every natural position on frets 0 to 3 and nothing higher. The first unanswered positions are then row 2 fret 4 (MIDI 59), row 5 fret 5 (45) and row 4 fret 5 (50). Those are the notes of the open strings on rows 1, 4 and 3. If the player answers them on the open strings, all three remain unanswered. Dropping shownEntry can let one more position into the first three, row 3 fret 5 (55), but that is an open string's note too. The A at row 0 fret 5 (69), which has not been answered anywhere, is never reached.

What I want is for an unanswered position to wait only when its note has already been answered at another position. With the same history, the first three new positions become row 0 fret 5 (69), row 0 fret 7 (71) and row 0 fret 8 (72), assuming the staff table writes those pitches, as it probably does. For a player with no answers at all, no note counts as met, so the list still begins with the open strings 40, 45 and 50 exactly as it does today.

I considered changing guessScope itself, but memoryScope is public, its documented order is the fret-by-fret one, and it has no access to the memory. Removing the repeated positions altogether would also be wrong, because a player who knows every note should still go on to learn its other places on the neck. Reordering only the list that one draw passes to the scheduler keeps the scope intact and merely delays those positions. The comment on guessScope should say so, since its order is no longer the whole story for new items.

The reordering needs two facts about each item, its staff entry and whether the memory has an answer for it. The existing loop already computes the entry for the comparison with shownEntry, so I keep it in a small OpenItem record together with the result of memory.find. Then a pass over the records marks the entries that have been answered, and std::stable_partition moves the unanswered positions of marked entries to the back. This avoids decoding the same key again for each step. The array of marks has kStaffEntryCount + 1 places, so it can be indexed directly by entry.

A stable partition matters here because answered items must keep their order relative to one another, and so must the unanswered positions within each group. The scheduler may depend on that order when two recall values are close enough to be a toss-up. I expect the choice among due items to be unaffected, but how the scheduler breaks such ties should still be checked. The call itself keeps the same time, draw and empty last item.

A note counts as met only through the items open to this draw. A position behind the capo or on another instrument therefore does not count, and neither does an answer in the staff study, which is right because none of them shows that the player can find the note here. Leaving out shownEntry does no harm, since all positions with that entry leave together. In the staff study each note has a single item, so an unanswered item can never belong to a met entry and the order does not change. If every item is left out, the scheduler still receives an empty list and the function still returns nothing.

A test should record right answers for frets 0 to 3 on the standard guitar, draw at a moment when nothing is due and enough answers have passed since the last new item, and expect an entry that no recorded position shares, for several values of r. A second test should answer one position of every note and check that the remaining positions are still offered. A fresh memory should give the same first notes as before, and the staff study should be checked for unchanged draws.

@@ -1,6 +1,7 @@
 #include "core/trainer/memory_draw.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/memory/scheduler.h"
 #include "core/trainer/staff_notes.h"
@@ -8,6 +9,14 @@
 namespace fretlark {
 
 namespace {
+
+// An item a draw may choose, with the staff entry that asks for it and whether
+// the player has answered it before.
+struct OpenItem {
+  ItemKey key;
+  int entry = 0;
+  bool answered = false;
+};
 
 // The staff entry of a sounding pitch, 0 when the staff has none.
 int entryOfPitch(int midi) {
@@ -35,6 +44,8 @@
   return scope;
 }
 
+// Every position counts here, also those that share a note; which of the new
+// ones a draw offers first is settled by putNewNotesFirst.
 std::vector<ItemKey> guessScope(const Instrument& instrument) {
   const int number = instrument.progressNumber();
   std::vector<ItemKey> scope;
@@ -43,6 +54,31 @@
       if (entryOfCell(instrument, {fret, row}) != 0)
         scope.push_back(positionItem(number, row, fret));
   return scope;
+}
+
+// The items of the scope that would not show `shownEntry`, in the scope's order.
+std::vector<OpenItem> openItems(const std::vector<ItemKey>& scope, const Instrument& instrument,
+                                const MemoryModel& memory, int shownEntry) {
+  std::vector<OpenItem> open;
+  open.reserve(scope.size());
+  for (const ItemKey key : scope) {
+    const int entry = entryOfItem(key, instrument);
+    if (entry != shownEntry) open.push_back({key, entry, memory.find(key) != nullptr});
+  }
+  return open;
+}
+
+// Moves the unanswered positions of a note already answered at another one
+// behind everything else. The player may go on answering such a note where it
+// is easiest, and its other positions would then keep new notes from coming.
+// The order is otherwise kept.
+void putNewNotesFirst(std::vector<OpenItem>& open) {
+  std::array<bool, kStaffEntryCount + 1> met{};
+  for (const OpenItem& item : open)
+    if (item.answered) met[static_cast<std::size_t>(item.entry)] = true;
+  std::stable_partition(open.begin(), open.end(), [&met](const OpenItem& item) {
+    return item.answered || !met[static_cast<std::size_t>(item.entry)];
+  });
 }
 
 }  // namespace
@@ -68,11 +104,14 @@
 std::optional<int> memoryStaffEntry(StudyKind study, const Instrument& instrument,
                                     const MemoryModel& memory, std::int64_t nowMs, double r,
                                     int shownEntry) {
-  std::vector<ItemKey> open;
-  for (const ItemKey item : memoryScope(study, instrument))
-    if (entryOfItem(item, instrument) != shownEntry) open.push_back(item);
+  std::vector<OpenItem> open =
+      openItems(memoryScope(study, instrument), instrument, memory, shownEntry);
+  putNewNotesFirst(open);
+  std::vector<ItemKey> scope;
+  scope.reserve(open.size());
+  for (const OpenItem& item : open) scope.push_back(item.key);
   static const Scheduler scheduler;
-  const std::optional<ItemKey> next = scheduler.next(open, memory, nowMs, std::nullopt, r);
+  const std::optional<ItemKey> next = scheduler.next(scope, memory, nowMs, std::nullopt, r);
   if (!next) return std::nullopt;
   return entryOfItem(*next, instrument);
 }
